The repeat tests only compress successfully when every atom of each unit is on the backbone, so a unit's atom list and its spine are always the same. Real repeating units carry substituents. Please cover a repeat whose units have side atoms off the spine. The test should pin down what gets hidden, where the tail lands, and that expanding restores the drawing.

A Run carries two lists per unit: the atoms of the unit, and its spine, which the header describes as the backbone from entry to exit. The Chain fixture passes units for both, and its comment says why that works: both atoms of each unit lie on the path from b to a. As a result, a test built on run() cannot tell which of the two lists compress reads for a given purpose. If compress took the second unit's entry from the front of its atom list instead of its spine, units[1].front() and spines[1].front() would still be the same atom, and nothing would fail.

The fixture therefore needs a run in which the two lists differ at both ends. I add branched_run to Chain, which starts from run() and hangs one carbon on the entry atom and one on the exit atom of each unit. The first goes to the front of the unit's list and the second to the back, while the spines stay as they are. A single side atom at the front would expose a mix-up at the entry, but the last atom of the unit would still be the exit atom, so the joint would go unchecked. I prefer a separate method to a constructor flag, because Chain and run() then keep their meaning for the tests that already use them. The method cannot be const, since it adds atoms and bonds to m.

An example shows the difference. If a second unit's entry atom is at (30, 0), its head carbon goes to (30, -16). With run(), the front of either list gives (30, 0). With branched_run(), the front of the unit list gives (30, -16) and the front of the spine gives (30, 0), so a tail placed by the wrong list ends 16 units away and fails a 1e-9 tolerance. The hidden list changes too: two later units of two atoms give four identifiers, and with the side carbons they give eight.

The new test checks that the hidden list is the atoms of the second and third units in order, side carbons included, and that those atoms are flagged while the whole first unit stays visible. It checks that the joint is the last spine atom of the last unit, that only a, t1, t2 and t3 move, and that a takes the old place of the second unit's entry atom. Expanding must then bring back every position and flag recorded before compression.

The positions have to be recorded after branched_run() has added its atoms, otherwise the two lists compared at the end would differ in length. The entry atom is copied rather than pointed to, which keeps its old place independent of whatever compress does to the molecule. These expectations follow the header's description of Run and Group, so compress itself should need no change.

@@ -78,6 +78,22 @@
     m.add_bond(t1, t2);
     m.add_bond(t1, t3);
   }
+  // Hangs a carbon on the entry and on the exit atom of every unit. They come first and last in the
+  // unit but are not on its spine, so neither end of a unit's list is an end of its spine.
+  Run branched_run() {
+    Run r = run();
+    for (std::size_t u = 0; u < r.units.size(); ++u) {
+      const AtomId entry = r.spines[u].front();
+      const AtomId exit = r.spines[u].back();
+      const AtomId head = put(m.atom(entry)->x, m.atom(entry)->y - 16.0);
+      const AtomId foot = put(m.atom(exit)->x, m.atom(exit)->y + 16.0);
+      m.add_bond(entry, head);
+      m.add_bond(exit, foot);
+      r.units[u].insert(r.units[u].begin(), head);
+      r.units[u].push_back(foot);
+    }
+    return r;
+  }
   Run run(bool with_after = true) const {
     // The units double as spines because both atoms of each unit lie on the path from b to a.
     return Run{units, units, b, with_after ? std::optional<AtomId>(a) : std::nullopt};
@@ -124,6 +140,31 @@
   expect_same(positions(drawn), before, 1e-9);
   EXPECT_TRUE(c.m.atom(c.units[1][0])->hidden);  // the compressed molecule is untouched
   EXPECT_EQ(drawn.atom_ids(), c.m.atom_ids());
+}
+
+TEST(Repeat, SideAtomsAreHiddenWithTheirUnitButDoNotPlaceTheTail) {
+  Chain c;
+  const repeat::Run run = c.branched_run();
+  const std::vector<Pos> before = positions(c.m);
+  const Atom s_old = *c.m.atom(run.spines[1].front());
+  std::vector<AtomId> later = run.units[1];
+  later.insert(later.end(), run.units[2].begin(), run.units[2].end());
+
+  const auto g = compress(c.m, run);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->unit, run.units[0]);
+  EXPECT_EQ(g->hidden, later);
+  EXPECT_EQ(g->joint, run.spines[2].back());
+  EXPECT_EQ(g->moved, (std::vector<AtomId>{c.a, c.t1, c.t2, c.t3}));
+  for (AtomId h : later) EXPECT_TRUE(c.m.atom(h)->hidden);
+  for (AtomId v : run.units[0]) EXPECT_FALSE(c.m.atom(v)->hidden);
+  // The place comes from the second spine's entry, not from the side atom listed before it.
+  EXPECT_NEAR(c.m.atom(c.a)->x, s_old.x, 1e-9);
+  EXPECT_NEAR(c.m.atom(c.a)->y, s_old.y, 1e-9);
+
+  Groups groups;
+  groups.slots.push_back(*g);
+  expect_same(positions(expanded(c.m, groups)), before, 1e-9);
 }
 
 TEST(Repeat, WithoutAfterAtomOnlyHides) {
